The register name tests pin down the number lookup and a single update-date stamp, and that stamp is for kato. Nothing in them checks at register level that the row lookup, a work's ledger, its photograph details, a constructor rename or the numbering of a new work also keeps "kato", "KATO" and "Kato" apart, or "現場A", "現場A " and "現場a". A name comparison that ignored case there could mix two constructors' data unnoticed. Please cover these operations, and a stamp for KATO, on both kinds of database, without weakening any present check.

The first test asks `FindNumbers` for a table of constructor and work names and compares the returned `sno` and `kno`. It then stamps kato's 現場a and compares the update dates of all rows. That proves the numbers are right and that one stamp goes where it should. It says nothing about the other ways the program reaches a row through its folder names.

This matters because each statement in the register module has to state its own collation. On a database whose name columns ignore case, a statement that leaves it out inherits that behaviour silently. A correct `FindNumbers` therefore does not vouch for `FindRow`, `PhotoDetail` or `RenameConstructor`. Each of them needs a check that would fail if its own comparison were loose.

I start with `FindRow`, because it takes the same names as `FindNumbers` and fits into the same loop. For each case I expect exactly one row or none, and for a found row I compare both folder names with the ones asked for. The count is the sharper half of this check. Suppose the comparison ignored case and the case were kato with 現場a. The query would then match rows 1.1, 1.3 and 2.1, so `RecordCount` would be 3 where 1 is expected. Under the present lines such a result goes unnoticed, since only the two numbers are looked at.

The table itself also has a gap. It tries Kato without a work name only, and it never puts a trailing space on a constructor. I add "kato " alone, Kato with 現場A, and "kato " with 現場A, all expected to find no row. The comment that counts three failing lookups then has to say six, so I rewrite it along with the table.

The present stamp check covers kato only. A stamp for KATO's 現場A is the more telling case, because both of its names have a twin under kato that differs at most by case. I use the date 20260305 for it, so its effect can be told from the earlier 20260304. The expected list keeps 1.0 and 1.3 at 20260304 and 1.1 and 1.2 at 20240101, while 2.0 and 2.1 take 20260305. A comparison that ignored case would write 20260305 to 1.0, 1.1 and 1.3 as well.

Ledgers and photograph details get a test of their own. Every registered work receives a detail row for the same file name, P01.jpg, and the third item holds the work's own two names in brackets. `PhotoDetail` must then return one row whose 項目3 names the work that was asked for. Identical file names are deliberate: with different ones, the file name alone could pick the right row and hide a loose folder comparison.

In the same loop only kato's 現場A has a ledger, one slot holding P01.jpg. `LedgerSlots`, `RegisteredLedger` and `SlotPhotoDetail` should therefore give one row for it and none for the other names. `IsInSavedLedger` and `HasSlotDetail` should be true for it and false elsewhere. For KATO with 現場A, a case-blind join would find kato's slot and return 1 instead of 0. Two names without a row, KATO with 現場a and Kato with 現場A, go through the same checks and must give nothing.

For the slots I compare row counts and do not read their columns. The interface describes those columns only loosely as the slot and the file, and I would rather not tie the test to a column name I have not confirmed. The detail columns are named explicitly there, so reading 項目3 is safe.

The rename test uses the hardest target name, one that differs from the old name and from the other constructor by case alone. First I ask to rename constructor 1 as if it were registered under KATO. The interface promises false with nothing changed when the own row is not there under that name, so I compare the folder names and the dates with those taken beforehand. A loose comparison would accept KATO for kato and rename constructor 1.

Then I rename kato to Kato for real. All four rows of constructor 1 must carry Kato, the works must keep their names including the trailing space in 1.2, and both KATO rows must stay as they are. Only row 1.0 takes 20260304, because the rename dates the constructor's own row and not its works. Renaming to an unrelated name would be simpler, but it would not show that a change of case alone is stored.

The numbering of a new work follows naturally from that state. `NextWorkOf` should give (1, 4) for Kato, whose largest work number is 3, and (2, 2) for KATO, whose only work is number 1. The old name kato must find nothing after the rename. If names were matched without case, KATO could be offered constructor 1 or a number past kato's works, and kato would still be found.

To compare names after a rename I need a listing of them, so I add `FolderNames` beside `UpdateDates`, with the same order and the same exclusion of the unsorted box. It writes entries such as "1.2:[Kato][現場A ]". The brackets make a trailing space visible in a failure message, which a bare name would not. The first test already builds its trace text in that form, so a small shared helper, `Bracketed`, now serves the trace, the listing and the detail items.

I keep the new checks at register level and do not drive the editor again for KATO. An editor run passes through the tree, the selection and the save at once, so a failure would not say which statement was loose. Direct calls point at the function concerned. I also leave out a stamp for a name without a row, because the interface does not say what such a call does.

All of this uses the suite's existing parameter, so each new test runs on the current register and on the one whose name columns ignore case. On the second, the expectations have real force, because there a missing binary collation changes the result. No present expectation is dropped or loosened: the dates after the first stamp are still compared before the KATO stamp is made. The opening comment of the tests should also mention the wider coverage, so I extend it.

@@ -1,6 +1,7 @@
 // Constructors and works are addressed by their folder names byte for byte: "kato" and "KATO",
 // "現場A", "現場A " and "現場a" are different folders with rows of their own, on a database made
-// now and on one made before whose two name columns still ignore case.
+// now and on one made before whose two name columns still ignore case. Lookups, stamps, renames,
+// new work numbers, ledgers and photograph details must all keep to the rows of the named folder.
 #include "EditorFixture.h"
 
 #include "main/core/Register.h"
@@ -48,6 +49,25 @@
         text::setFixedNow(std::nullopt);
         EditorTest::TearDown();
     }
+    // Both folder names in brackets, so that a trailing space shows: "[kato][現場A ]".
+    static std::string Bracketed(const std::string &constructor, const std::string &work)
+    {
+        return "[" + constructor + "][" + work + "]";
+    }
+    // The folder names of all rows but the unsorted box's, "sno.kno:[constructor][work]", in key
+    // order.
+    std::vector<std::string> FolderNames()
+    {
+        std::vector<std::string> names;
+        auto rs = common.PhotoDb->OpenRecordset("select sno, kno, 施工者フォルダ名, 工事名フォルダ"
+                                                " from 管理情報MS where sno > 0 order by sno, kno");
+        for (; !rs->Eof(); rs->MoveNext())
+            names.push_back(std::to_string(rs->Fields("sno").AsLong()) + "." +
+                            std::to_string(rs->Fields("kno").AsLong()) + ":" +
+                            Bracketed(rs->Fields("施工者フォルダ名").AsText(),
+                                      rs->Fields("工事名フォルダ").AsText()));
+        return names;
+    }
     // The update dates of all rows but the unsorted box's, "sno.kno:date", in key order.
     std::vector<std::string> UpdateDates()
     {
@@ -75,12 +95,13 @@
         {"kato", "", 1, 0},      {"KATO", "", 2, 0},        {"Kato", "", -1, -1},
         {"kato", "現場A", 1, 1}, {"kato", "現場A ", 1, 2},  {"kato", "現場a", 1, 3},
         {"KATO", "現場A", 2, 1}, {"KATO", "現場a", -1, -1}, {"KATO", "現場A ", -1, -1},
+        {"kato ", "", -1, -1},   {"Kato", "現場A", -1, -1}, {"kato ", "現場A", -1, -1},
     };
-    // Kato matches neither constructor, and KATO has no 現場a and no 現場A with a trailing space.
-    // These three lookups must fail on both databases, including the one whose name columns ignore
-    // case.
+    // Kato, and kato with a trailing space, match neither constructor, with or without a work name,
+    // and KATO has no 現場a and no 現場A with a trailing space. These six lookups must fail on both
+    // databases, including the one whose name columns ignore case.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("[") + c.constructor + "][" + c.work + "]");
+        SCOPED_TRACE(Bracketed(c.constructor, c.work));
         // Starting both numbers at -1 means a lookup that returned true without writing them would
         // fail the pair check.
         long sno = -1, kno = -1;
@@ -89,6 +110,13 @@
         if (found) {
             EXPECT_EQ(std::pair(sno, kno), std::pair(c.sno, c.kno));
         }
+        // FindRow must give one row or none as well, and its names must be the ones asked for.
+        const auto row = reg::FindRow(*common.PhotoDb, c.constructor, c.work);
+        ASSERT_EQ(row->RecordCount(), c.sno >= 0 ? 1 : 0);
+        if (c.sno >= 0) {
+            EXPECT_EQ(row->Fields("施工者フォルダ名").AsText(), c.constructor);
+            EXPECT_EQ(row->Fields("工事名フォルダ").AsText(), c.work);
+        }
     }
     // Stamping one work touches that work and its constructor only.
     reg::StampUpdateDate(*common.PhotoDb, "kato", "現場a", "20260304");
@@ -96,6 +124,11 @@
     // 20240101, so neither the KATO rows nor the near-same 現場A rows were stamped.
     EXPECT_EQ(UpdateDates(), (std::vector<std::string>{"1.0:20260304", "1.1:20240101", "1.2:20240101",
                                                        "1.3:20260304", "2.0:20240102", "2.1:20240101"}));
+    // The other way round, KATO's 現場A is named like kato's first work. The later date must reach
+    // 2.0 and 2.1 and none of kato's rows.
+    reg::StampUpdateDate(*common.PhotoDb, "KATO", "現場A", "20260305");
+    EXPECT_EQ(UpdateDates(), (std::vector<std::string>{"1.0:20260304", "1.1:20240101", "1.2:20240101",
+                                                       "1.3:20260304", "2.0:20260305", "2.1:20260305"}));
 }
 
 TEST_P(RegisterNames, TheHubCountsOnlyWorksWhoseOwnRowHasALedger)
@@ -117,6 +150,39 @@
         EXPECT_EQ(count, expected) << "\"現場A \" and \"現場a\" are not \"現場A\"";
     }
     EXPECT_TRUE(ui::MsgBoxCalls().empty()) << "every work folder has its row";
+}
+
+TEST_P(RegisterNames, LedgersAndPhotoDetailsAreReadFromTheNamedWorkOnly)
+{
+    const struct {
+        const char *constructor, *work;
+        long sno, kno; // -1: no row
+    } cases[] = {
+        {"kato", "現場A", 1, 1}, {"kato", "現場A ", 1, 2},  {"kato", "現場a", 1, 3},
+        {"KATO", "現場A", 2, 1}, {"KATO", "現場a", -1, -1}, {"Kato", "現場A", -1, -1},
+    };
+    // Every registered work gets a detail row for the same file name, so only the folder names can
+    // tell the rows apart. The third item says whose row it is.
+    for (const auto &c : cases)
+        if (c.sno >= 0)
+            AddDetail(c.sno, c.kno, "P01.jpg", Bracketed(c.constructor, c.work));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Bracketed(c.constructor, c.work));
+        // Only kato's 現場A has a ledger, with P01.jpg in slot 1.
+        const bool ledger = c.sno == 1 && c.kno == 1;
+        const long slots = ledger ? 1 : 0;
+        EXPECT_EQ(reg::LedgerSlots(*common.PhotoDb, c.constructor, c.work)->RecordCount(), slots);
+        EXPECT_EQ(reg::RegisteredLedger(*common.PhotoDb, c.constructor, c.work)->RecordCount(), slots);
+        EXPECT_EQ(reg::SlotPhotoDetail(*common.PhotoDb, c.constructor, c.work, 1)->RecordCount(), slots);
+        EXPECT_EQ(reg::IsInSavedLedger(*common.PhotoDb, c.constructor, c.work, "P01.jpg"), ledger);
+        EXPECT_EQ(reg::HasSlotDetail(*common.PhotoDb, c.constructor, c.work, 1), ledger);
+        // The photograph's details do not depend on a ledger: each registered work has its own.
+        const auto detail = reg::PhotoDetail(*common.PhotoDb, c.constructor, c.work, "P01.jpg");
+        ASSERT_EQ(detail->RecordCount(), c.sno >= 0 ? 1 : 0);
+        if (c.sno >= 0) {
+            EXPECT_EQ(detail->Fields("項目3").AsText(), Bracketed(c.constructor, c.work));
+        }
+    }
 }
 
 TEST_P(RegisterNames, TheEditorLoadsAndSavesTheLedgerOfTheWorkItOpened)
@@ -159,6 +225,33 @@
     EXPECT_EQ(StoredLedger(1, 1), std::vector<std::string>{"1:P01.jpg"});
 }
 
+TEST_P(RegisterNames, ARenameOfLetterCaseAloneStaysWithItsConstructor)
+{
+    const std::vector<std::string> names = FolderNames(), dates = UpdateDates();
+    // Constructor 1 is kato. Under the name KATO its own row is not there, so nothing may change.
+    EXPECT_FALSE(reg::RenameConstructor(*common.PhotoDb, 1, "KATO", "Kato", "かとう", "20260304"));
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(UpdateDates(), dates);
+
+    // Under its own name all its rows take the new spelling, and KATO keeps its rows.
+    EXPECT_TRUE(reg::RenameConstructor(*common.PhotoDb, 1, "kato", "Kato", "かとう", "20260304"));
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"1.0:[Kato][]", "1.1:[Kato][現場A]", "1.2:[Kato][現場A ]",
+                                        "1.3:[Kato][現場a]", "2.0:[KATO][]", "2.1:[KATO][現場A]"}));
+    // Only the constructor's own row takes the date of the rename.
+    EXPECT_EQ(UpdateDates(), (std::vector<std::string>{"1.0:20260304", "1.1:20240101", "1.2:20240101",
+                                                       "1.3:20240101", "2.0:20240102", "2.1:20240101"}));
+
+    // A new work is numbered after the works of the constructor of exactly that name, and the old
+    // spelling no longer finds one.
+    long sno = -1, kno = -1;
+    EXPECT_FALSE(reg::NextWorkOf(*common.PhotoDb, "kato", sno, kno));
+    EXPECT_TRUE(reg::NextWorkOf(*common.PhotoDb, "Kato", sno, kno));
+    EXPECT_EQ(std::pair(sno, kno), std::pair(1L, 4L));
+    EXPECT_TRUE(reg::NextWorkOf(*common.PhotoDb, "KATO", sno, kno));
+    EXPECT_EQ(std::pair(sno, kno), std::pair(2L, 2L));
+}
+
 // Names the two instantiations after the kind of database, so a failure shows which register it
 // ran on.
 INSTANTIATE_TEST_SUITE_P(Databases, RegisterNames, ::testing::Values(false, true),
